The question that asks the user to confirm a replacement has a fixed layout: the context sits on one line between two "..." marks, and the rule sits on its own line before the question mark. When the context or the rule itself contains a line break, that layout falls apart, and the user cannot tell quoted text from the question's own wording. Each should stay on one line, with every line break in it shown as a single visible pilcrow (¶). CR LF counts as one break. Text without line breaks, including its spaces, tabs and percent signs, must appear exactly as today.

OKToConvertText builds the confirmation question from two fixed texts and two arguments. It uses a carriage return as the separator between its parts: after MVOKToConvert, after the context with its "..." on both sides, and after MVUsingTheRule. The rule comes last, followed by a question mark. The result is meant to have four lines, and the reader relies on those positions to know which line is the context and which is the rule.

The cause of the problem is that context and rule are concatenated unchanged. The comment above the return statement says so, and gives a good reason for avoiding Format: a percent sign must stay literal. But the separator is itself a character that the quoted text may contain. The context is probably taken from the document around a match, so it can easily cross the end of a line or paragraph, and a rule that deals with line ends may contain a break too. The function then produces extra lines that look just like its own.

Take the context "end.\r\nNext" with the rule "a -> b". At present the middle of the text is "...end.", then CR LF, then "Next...", so the opening and closing dots land on different lines. With the new code that part reads "...end.¶Next..." on one line, and the question has its four lines again. Likewise, the rule "x\ny" now gives "x" on one line and "y?" on the next, and it becomes "x¶y?". The context "the cat sat" contains no break, so it gives the same text before and after.

I considered QString::simplified, which is the shortest way to flatten a text. It also trims the ends and collapses runs of whitespace, and that would be wrong here. A rule that turns two spaces into one would be shown as if both sides were equal, and the user is being asked to approve exactly that difference. Replacing each break with a plain space has a milder form of the same fault, because a break would look like an ordinary space. A pilcrow keeps the break visible, which matters when the replacement is about the break itself. The cost is that a literal pilcrow in the document looks the same as a break, and I accept that in a text which is only displayed.

The set of breaks has to be wider than CR and LF. Vertical tab and form feed are common as manual line and page breaks in text taken from word processors, and U+0085, U+2028 and U+2029 are the Unicode next line, line separator and paragraph separator. I treat all of them as breaks. An ordinary tab does not start a new line, so it stays as it is, as do all spaces.

CR LF needs its own handling, because two marks for one line end would suggest an empty line. When the loop meets a CR, it looks at the next character and skips it if that is an LF. The look-ahead is guarded by the length, so a context that ends in a lone CR gets one mark and nothing is read past the end. LF followed by CR is not a pair and gives two marks, and two CR LF pairs in a row also give two, which correctly shows the empty line.

The conversion belongs in OKToConvertText and not in its callers, because this function chooses CR as the separator and so knows what must not appear inside a part. OKToConvertUsingTheRule takes its text from there, so the box gets the new form without any change to its buttons or answer. The quoted parts still bypass Format, so the promise about percent signs holds. The comment that says both are joined in as they stand would become false, so it has to be reworded.

A test should pin down the complete text for a context with CR LF and for a rule with a lone LF, including the single mark for the pair. It should also cover a trailing CR, each of the less common break characters, and a text with double spaces, a tab and a percent sign that comes through unchanged. Counting the CR characters in the result is a useful extra check, since there must be exactly three as long as the two fixed texts contain none.

@@ -2,13 +2,16 @@
  * Puts the converter's fixed questions and warnings to the user and turns the answers into results
  * the caller can branch on. The public routines differ in text, kind, buttons and help topic, and
  * all end in shown(), the plain OK/Help ones by way of okWarning(). No state is kept between
- * calls.
+ * calls. The context and the rule quoted in the confirmation question are each put on one line, since
+ * that question's layout is made of line breaks.
  */
 #include "programs/formatmill/file_conversion_dlgs.h"
 
 #include "outside/dont_remind_me_dlg.h"
 #include "outside/generalruntime_const.h"
 #include "outside/sysutils_format.h"
+
+#include <QChar>
 
 namespace {
 
@@ -22,6 +25,44 @@
 {
     // Any answer but nbOK gives false, so a caller cannot tell which other answer it was.
     return shown(form, text, kind, {nbOK, nbHelp}, ConversionWarningsHelp) == nbOK;
+}
+
+// Shown in place of a line break inside quoted text: the pilcrow.
+constexpr QChar LineBreakMark(u'\u00B6');
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString onOneLine(const QString &text)
+{
+    // Spaces and tabs are kept as they are, since a rule may be about nothing else.
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // CR LF is one break and gets one mark.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += LineBreakMark;
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,10 +95,11 @@
 
 QString OKToConvertText(const QString &context, const QString &rule)
 {
-    // Context and rule are joined in as they stand, not through Format, so a percent sign in
-    // either stays literal.
-    return QString(MVOKToConvert) + QLatin1Char('\r') + QStringLiteral("...") + context + QStringLiteral("...") +
-           QLatin1Char('\r') + QString(MVUsingTheRule) + QLatin1Char('\r') + rule + QLatin1Char('?');
+    // CR separates the parts, so context and rule must not bring line breaks of their own. They
+    // are joined in, not passed through Format, so a percent sign in either stays literal.
+    return QString(MVOKToConvert) + QLatin1Char('\r') + QStringLiteral("...") + onOneLine(context) +
+           QStringLiteral("...") + QLatin1Char('\r') + QString(MVUsingTheRule) + QLatin1Char('\r') +
+           onOneLine(rule) + QLatin1Char('?');
 }
 
 int32_t OKToConvertUsingTheRule(QObject *form, const QString &context, const QString &rule)
